The rules for a remembered certificate approval are scattered. The lookup key is a string glued together from host and digest. The error kinds are pulled out of a list of TLS errors in two separate ways, and the refusal of an empty host or a null certificate is written twice. The web login needs one matching kind while the wizard's handler needs every kind approved, yet nothing states that difference in one place. Please rework how approvals are kept and matched so that these rules live together and can be read side by side. Callers must get the same answers as today.

The approvals live in a flat `QHash<QString, QSet<int>>`, and `approvalKey` builds its key by joining the lower-cased host, a `|` and the hex text of the SHA-256 digest. The functions that read the store each call `approvalKey` themselves and then work on the bare hash. The hash knows nothing about what an approval means, so that knowledge sits in its users.

This shows in three repetitions. `ask` collects error kinds with a loop over `question.errors`, while `handleErrors` converts each error inside a lambda given to `std::all_of`. Both `isApproved` and `approvedKinds` begin with the same test for a null certificate or an empty host. Finally, the question "does this approval cover these errors" is answered once with an iterator and `intersects`, and once with `all_of` plus a separate check that the list is not empty.

The last point matters most to me, because the two answers differ on purpose. `isApproved` is satisfied when one of the given kinds is approved. The web view calls it with `sslErrorKinds(error.error())`, so it probably turns one web error into several possible TLS kinds, and a single match is then the right test. `handleErrors` receives a list of separate errors, and each of them has to be approved before the question is skipped. Someone who reads only one of these functions can easily take its rule for the general one.

I therefore want a small class in the anonymous namespace, `ApprovalStore`, that owns the data and both rules. `coversAny` and `coversAll` stand next to each other, each with a comment that says which kind of caller it serves. Both are built on `kinds`, which does the lookup and holds the store's only test for an empty host or a null certificate. The conversion from `QSslError` to an `int` kind moves to one function, `kindsOf`, which `ask` and `handleErrors` share.

For the data itself I nest two hashes, host first and then the digest, instead of gluing them into one string. A key struct would also work, but it needs its own `qHash` overload and an equality operator, and the return type of `qHash` differs between Qt 5 and Qt 6. The nested form needs neither, because `QString` and `QByteArray` are already usable as keys. I could also use `QSslCertificate` directly as the inner key, but then the identity of a certificate would rest on Qt's own comparison. Keeping the SHA-256 digest leaves the meaning of "the same certificate" as it is.

A concrete case shows that the lookup is equivalent. Suppose `approve` is called with the host `LocalHost`, some certificate and the set holding `SelfSignedCertificate`. Today the entry sits under `localhost|` followed by 64 hex digits. In the new store it sits under `localhost` in the outer hash and under the 32 raw digest bytes in the inner one. A later `isApproved` for `localhost` with the same certificate and the same kind returns true both ways, because the host is lower-cased when the entry is written and when it is read. A different certificate on that host finds no inner entry, so the result is an empty set and the answer is false, just as a missed `constFind` gives false now.

The second case separates the two rules. With the same approval in place, `handleErrors` gets the errors `SelfSignedCertificate` and `HostNameMismatch`. Now `all_of` fails on the second error, so the user is asked. With the new code `kindsOf` gives a set of two kinds, the approved set does not contain both, `coversAll` returns false and the user is asked as before. If the same two kinds go to `isApproved` instead, the sets share one element, so the answer is true both before and after.

The empty error list needs care. `std::all_of` over an empty range is true, which is why the present condition also requires `!errors.isEmpty()`, and such a call goes on to `CertificateApprovals::ask`. `QSet::contains` with an empty set as its argument is likewise true, so `coversAll` has to carry the same exclusion. I put it inside `coversAll` and say so in its comment. `coversAny` needs no such clause, since an empty set intersects nothing.

Repeated errors are harmless. A list that reports `SelfSignedCertificate` twice becomes a set with one element, and whether every list element is approved does not depend on how often a kind occurs. The order of the errors plays no part in either form. The `question` that reaches the asker still carries the original list, because only the check against earlier approvals works on the set.

I leave `add` without a test for an empty host or a null certificate, since `approve` has none today. An entry written that way cannot be found afterwards, because `kinds` returns an empty set for such arguments, and the present readers treat them the same way. The signatures of the public functions stay as they are, so the callers in the application, the web view, the folder step of the wizard and the tests need no change. The accessor keeps the name `approvals()`, and the store has its own `clear()`, so `CertificateApprovals::clear()` can go on calling it.

The includes follow from this. With `std::all_of` gone I have no more use for `<algorithm>`. `setAsker` probably still relies on `std::move`, so I include `<utility>` for it, which states that dependency directly. `QByteArray` becomes a type that this code names itself, as the inner key and as the result of `fingerprint`, so it gets its own include too.

Since results must not move, tests should pin them through the public functions. One test approves a host in mixed case and reads the approval back in lower case with `approvedKinds`. Another approves a single kind and checks that `isApproved` accepts a set holding that kind and one more, while `WizardSslErrorHandler::handleErrors` still asks when both kinds are reported. A third approves both kinds and checks that the asker is not called again. I would also cover the empty error list, for which the asker has to be called even when approvals exist. That case depends entirely on the extra clause in `coversAll`, and it is the easiest one to lose in a later cleanup.

@@ -3,10 +3,11 @@
 #include "account/account.h"
 #include "base/wizardcommon.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace TBK {
 
@@ -17,17 +18,62 @@
     return asker;
 }
 
-// host + "|" + SHA-256 of the certificate -> the error kinds approved for it
-QHash<QString, QSet<int>> &approvals()
+QSet<int> kindsOf(const QList<QSslError> &errors)
 {
-    static QHash<QString, QSet<int>> store;
-    return store;
+    QSet<int> kinds;
+    for (const auto &error : errors) {
+        kinds.insert(int(error.error()));
+    }
+    return kinds;
 }
 
-QString approvalKey(const QString &host, const QSslCertificate &certificate)
+/// The error kinds approved so far, per host (compared without case) and certificate.
+class ApprovalStore
 {
-    return host.toLower() + QLatin1Char('|') +
-        QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+public:
+    void add(const QString &host, const QSslCertificate &certificate, const QSet<int> &errorKinds)
+    {
+        _hosts[host.toLower()][fingerprint(certificate)].unite(errorKinds);
+    }
+
+    /// Empty when nothing was approved, and for an empty host or a null certificate.
+    QSet<int> kinds(const QString &host, const QSslCertificate &certificate) const
+    {
+        if (certificate.isNull() || host.isEmpty()) {
+            return {};
+        }
+        return _hosts.value(host.toLower()).value(fingerprint(certificate));
+    }
+
+    /// For kinds that are alternatives (the web login's): one approved kind is enough.
+    bool coversAny(const QString &host, const QSslCertificate &certificate, const QSet<int> &errorKinds) const
+    {
+        return kinds(host, certificate).intersects(errorKinds);
+    }
+
+    /// For the kinds of separate errors (a connection's): each one has to be approved.
+    /// No kinds at all are not covered, so that the user is asked.
+    bool coversAll(const QString &host, const QSslCertificate &certificate, const QSet<int> &errorKinds) const
+    {
+        return !errorKinds.isEmpty() && kinds(host, certificate).contains(errorKinds);
+    }
+
+    void clear() { _hosts.clear(); }
+
+private:
+    static QByteArray fingerprint(const QSslCertificate &certificate)
+    {
+        return certificate.digest(QCryptographicHash::Sha256);
+    }
+
+    // host -> SHA-256 of the certificate -> the error kinds approved for it
+    QHash<QString, QHash<QByteArray, QSet<int>>> _hosts;
+};
+
+ApprovalStore &approvals()
+{
+    static ApprovalStore store;
+    return store;
 }
 } // namespace
 
@@ -49,11 +95,7 @@
     }
     const bool approved = installedAsker()(question);
     if (approved) {
-        QSet<int> kinds;
-        for (const auto &error : question.errors) {
-            kinds.insert(int(error.error()));
-        }
-        approve(question.host, question.chain.first(), kinds);
+        approve(question.host, question.chain.first(), kindsOf(question.errors));
     }
     qCInfo(lcWizard) << "Certificate for" << question.host << (approved ? "approved" : "refused") << "by the user";
     return approved;
@@ -61,17 +103,13 @@
 
 void CertificateApprovals::approve(const QString &host, const QSslCertificate &certificate, const QSet<int> &errorKinds)
 {
-    approvals()[approvalKey(host, certificate)].unite(errorKinds);
+    approvals().add(host, certificate, errorKinds);
 }
 
 bool CertificateApprovals::isApproved(
     const QString &host, const QSslCertificate &certificate, const QSet<int> &errorKinds)
 {
-    if (certificate.isNull() || host.isEmpty()) {
-        return false;
-    }
-    const auto it = approvals().constFind(approvalKey(host, certificate));
-    return it != approvals().constEnd() && it->intersects(errorKinds);
+    return approvals().coversAny(host, certificate, errorKinds);
 }
 
 void CertificateApprovals::clear()
@@ -81,10 +119,7 @@
 
 QSet<int> CertificateApprovals::approvedKinds(const QString &host, const QSslCertificate &certificate)
 {
-    if (certificate.isNull() || host.isEmpty()) {
-        return {};
-    }
-    return approvals().value(approvalKey(host, certificate));
+    return approvals().kinds(host, certificate);
 }
 
 bool WizardSslErrorHandler::handleErrors(
@@ -102,10 +137,7 @@
     }
     // Every new connection of the set-up reports the same errors again: what the user
     // approved for this certificate, host and kind of error is not asked again.
-    const QSet<int> approved = CertificateApprovals::approvedKinds(question.host, question.chain.first());
-    const bool allApproved = std::all_of(errors.cbegin(), errors.cend(),
-        [&approved](const QSslError &error) { return approved.contains(int(error.error())); });
-    if (allApproved && !errors.isEmpty()) {
+    if (approvals().coversAll(question.host, question.chain.first(), kindsOf(errors))) {
         qCDebug(lcWizard) << "Certificate for" << question.host << "approved before";
     } else if (!CertificateApprovals::ask(question)) {
         return false;
